When a test that prints sheets fails inside the shared fixture, the failure says too little. Looking up a printed text that is missing names only the text sought, with no hint of what was printed instead. A missing test declaration is reported without its key. A PDF that pdftotext cannot read comes back as an empty list, so a check that some text is absent passes on a document nobody read. Make these failures explain themselves, and make a failed pdftotext run raise an error. Searches that succeed must give the same results as today.

The common thread here is that the fixture knows why something went wrong and does not pass it on. `Achado` walks `impressora->impressos`, returns the first text that starts with `inicio`, and otherwise throws a `std::runtime_error` whose message is "não impresso: " followed by `inicio`. At that moment the whole recording is in memory, with the page, column and line of each text, yet none of it reaches the person reading the failure.

That matters because a missing text usually has an ordinary cause. The label may have been printed with a different case, with two blanks where the test expects one, or behind a prefix such as an item number, so that `startsWith` fails. Or the printer may have stopped early, in which case the text was never reached. These cases need different fixes, and today's message is the same for all of them, so the next step is always to add temporary output and run the test again.

Take a test that calls `Achado("Total da Operação: ")` while the printer wrote "TOTAL DA OPERAÇÃO:  1.234,50" at page 2, line 14, column 3. Under the present lines the exception reads "não impresso: Total da Operação: " and nothing more. With the new lines the same first line is followed by "textos parecidos (1):" and a quotation giving "pag. 2, linha 14.00, coluna 3.00" and the printed text, which shows both the case and the extra blank at once.

To find those near matches I compare simplified forms of both strings, ignoring case, with `contains` instead of `startsWith`. `simplified()` trims the ends and folds runs of white space, which covers the spacing differences, and `contains` covers the prefix. I prefer this to an edit distance: it is one expression, its result is easy to predict, and it matches the ways in which a prefix search goes wrong. A misspelt word does not count as similar, and for that case the fallback below still shows something.

When nothing is similar, the message quotes the last texts printed, up to eight. I choose the last ones because they show where the printing ended, which is the useful clue when a printer returned before its end. The first ones would mostly be the page header, which probably looks much the same from test to test. If the recording holds no text at all, the message says so, since that points to a printer that did not run or that drew only lines.

The size of the message needs a limit. A sheet can print many texts, and a failure that dumps all of them hides the useful part again. So either list stops at eight quotations and each quoted text is cut after 60 characters, with dots to mark the cut. The headings still carry the full count, so a reader can tell that twenty similar texts exist even though eight are quoted.

Two edge cases need care. Lines and boxes are recorded with an empty text, and the present search skips them, so the description must skip them as well. And a search for nothing but blanks simplifies to an empty string, which every text contains. Without a guard, every text would be listed as similar, so an empty simplified form never counts as a near match and the message falls back to the last texts.

`FoiImpresso` repeats the loop and condition of `Achado` exactly, differing only in what it returns. Since I am reworking `Achado` anyway, I want one search behind both, returning a pointer to the recorded text or `nullptr`. `Achado` dereferences it and `FoiImpresso` compares it with `nullptr`. The pointer refers to an element of the canvas's own list, so the reference that `Achado` hands back lives as long as it does today. `FoiImpresso` stays a plain question that does not throw, because tests may well use it to assert that a text is absent.

The PDF side is the more serious weakness, because there a failure can look like success. `PaginasPdf` returns `{}` when `waitForFinished(30000)` is false, and it does not look at how pdftotext ended. Tests join the pages into one string and, I assume, look for text in it. If pdftotext is not installed, the joined string is "", so an assertion that some text is present fails for a misleading reason, and an assertion that some text is absent passes without anything having been read.

With the new lines, the same missing program raises "pdftotext falhou em" with the path of the file and the text of `QProcess::errorString()`. A timeout and a crash take the same route, the crash through `exitStatus()`. A run that ends normally with a code other than zero is reported with that code and whatever pdftotext wrote to its error output. For a run that ends with code 0 the function returns the same split output as before, and a document whose pages hold nothing but form feeds still gives an empty list.

I considered keeping the empty list and only writing a warning, which would leave the return value alone. That does not solve the problem, since a vacuous check would still pass with the warning lost in the output. An exception also fits the fixture, which already throws `std::runtime_error` for a text not printed and for an absent declaration. The cost is a visible difference for callers: a test that takes an empty list as a sign that pdftotext is not installed would now fail, and that still has to be checked among the PDF tests.

`DefineDeclaracao` gets a smaller improvement of the same sort. When the row cannot be read back, it throws "declaração de teste ausente" without saying which row. The likely mistake is calling it before `chave` is set, and with the key in the message that shows directly: "In_Declaracao = 0" for a key nobody assigned, or another number for a declaration that was deleted meanwhile. The condition that leads to the throw does not change.

All of these go through one small function that turns a `QString` into the `std::runtime_error`, marked `[[noreturn]]` so that `Achado` needs no dummy return after it. The exception type stays the same, and "não impresso: " with the sought text still opens the message, so anything that catches the exception or checks how its message begins keeps working. Only a comparison with the complete old message would notice the added lines.

If tests are written for this, they should pin down that `Achado` on a near match quotes the page and the printed text, that on a fresh document it says no text was printed, and that an `inicio` of blanks does not list everything as similar. For the PDF side, `PaginasPdf` with a path that does not exist should throw instead of returning an empty list. The successful searches are already exercised by the sheet tests, which rely on `Achado` returning the first match in printing order.

@@ -3,7 +3,9 @@
  * questions about what was printed. SetUp stores the declaration and loads its row into the form,
  * then NovoDocumento gives the form a canvas; the printers under test draw on it, and the query
  * methods search its `impressos` in the order they were recorded. The form holds a bare pointer to
- * the canvas that the fixture owns, so the two are always replaced together.
+ * the canvas that the fixture owns, so the two are always replaced together. What fails here throws
+ * std::runtime_error with what is needed to understand it from the test's output alone: the texts
+ * printed instead of the one sought, the key of a missing declaration, the reason of pdftotext.
  */
 #include "support/fichasImpressaoTeste.h"
 
@@ -20,9 +22,68 @@
 #include <QProcess>
 #include <QSqlField>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zovi::teste {
+
+namespace {
+
+// How many texts a failed search quotes, and how many characters of each: a document can hold
+// too many texts to show them all.
+constexpr qsizetype MaximoCitados = 8;
+constexpr qsizetype LarguraCitada = 60;
+
+[[noreturn]] void FalhaTeste(const QString &motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The first text that starts so, or nullptr. A line or box has an empty text and never matches.
+const Impresso *Procura(const QList<Impresso> &impressos, const QString &inicio) {
+    for (const Impresso &impresso : impressos)
+        if (!impresso.texto.isEmpty() && impresso.texto.startsWith(inicio))
+            return &impresso;
+    return nullptr;
+}
+
+// A printed text on a line of its own, after its page and cell position; a long one is cut.
+QString Citacao(const Impresso &impresso) {
+    QString texto = impresso.texto;
+    if (texto.size() > LarguraCitada)
+        texto = texto.left(LarguraCitada) + "...";
+    return QString("\n  pag. %1, linha %2, coluna %3: \"%4\"")
+        .arg(impresso.pagina)
+        .arg(impresso.linha, 0, 'f', 2)
+        .arg(impresso.coluna, 0, 'f', 2)
+        .arg(texto);
+}
+
+// What was printed instead of a text that was not found: the first texts that have it with other
+// letter case or spacing, or not at their start; when there are none, the last texts printed,
+// which show where the printing ended.
+QString MotivoAusencia(const QList<Impresso> &impressos, const QString &inicio) {
+    const QString procurado = inicio.simplified();
+    QStringList todos;
+    QStringList parecidos;
+    for (const Impresso &impresso : impressos) {
+        if (impresso.texto.isEmpty())
+            continue;
+        todos.append(Citacao(impresso));
+        // Every text contains an empty one, so a search for blanks has no similar texts.
+        if (!procurado.isEmpty() &&
+            impresso.texto.simplified().contains(procurado, Qt::CaseInsensitive))
+            parecidos.append(todos.last());
+    }
+    if (todos.isEmpty())
+        return "\nnenhum texto impresso no documento";
+    if (!parecidos.isEmpty())
+        return QString("\ntextos parecidos (%1):").arg(parecidos.size()) +
+               parecidos.mid(0, MaximoCitados).join(QString());
+    return QString("\nnenhum parecido; os últimos dos textos impressos (%1):").arg(todos.size()) +
+           todos.mid(std::max<qsizetype>(0, todos.size() - MaximoCitados)).join(QString());
+}
+
+} // namespace
 
 // The fields come in the map's key order, not in the order the test wrote them. Each is appended
 // first, with its value's type, because setValue by name needs the field to exist.
@@ -79,7 +140,7 @@
     // The whole row is read back, so the record has every column and not just the ones given here.
     QSqlQuery linha = Executa("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?", {chave});
     if (!linha.next())
-        throw std::runtime_error("declaração de teste ausente");
+        FalhaTeste(QString("declaração de teste ausente: In_Declaracao = %1").arg(chave));
     if (tornaCorrente)
         CarregaDeclaracaoCorrente(linha.record());
     form.RsDeclaracao = linha.record();
@@ -111,18 +172,15 @@
     return textos;
 }
 
+// The reference is to the canvas's own record, good until the next print or the next document.
 const Impresso &ImpressaoFichasTeste::Achado(const QString &inicio) const {
-    for (const zovi::teste::Impresso &impresso : impressora->impressos)
-        if (!impresso.texto.isEmpty() && impresso.texto.startsWith(inicio))
-            return impresso;
-    throw std::runtime_error(("não impresso: " + inicio).toStdString());
+    if (const zovi::teste::Impresso *impresso = Procura(impressora->impressos, inicio))
+        return *impresso;
+    FalhaTeste("não impresso: " + inicio + MotivoAusencia(impressora->impressos, inicio));
 }
 
 bool ImpressaoFichasTeste::FoiImpresso(const QString &inicio) const {
-    for (const zovi::teste::Impresso &impresso : impressora->impressos)
-        if (!impresso.texto.isEmpty() && impresso.texto.startsWith(inicio))
-            return true;
-    return false;
+    return Procura(impressora->impressos, inicio) != nullptr;
 }
 
 // The list is filled with zeros up to the page of each match: one match on page 1 and two on page
@@ -151,13 +209,18 @@
     return fim;
 }
 
-// The list is empty when pdftotext cannot start or takes more than 30 seconds. Each page ends with
-// a form feed, so skipping empty parts drops the piece after the last one.
+// Throws when pdftotext cannot start, takes more than 30 seconds, crashes or ends with an error
+// code: an empty list would pass for a document without text. Each page ends with a form feed, so
+// skipping empty parts drops the piece after the last one.
 QStringList PaginasPdf(const QString &arquivo) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", arquivo, "-"});
-    if (!pdftotext.waitForFinished(30000))
-        return {};
+    const QString falha = "pdftotext falhou em " + arquivo + ": ";
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        FalhaTeste(falha + pdftotext.errorString());
+    if (pdftotext.exitCode() != 0)
+        FalhaTeste(falha + "código " + QString::number(pdftotext.exitCode()) + ", " +
+                   QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
 }
 
